The cast renderer draws new pictures as fast as the phone sends them and the machine can draw. A phone with a fast display can therefore keep a weak machine busy, most of all with software drawing, and the user has no way to trade smoothness for load.

Let the environment variable `QV_CAST_MAX_FPS` limit how many new pictures per second each phone view takes for drawing. The newest picture must still appear when the phone then goes still, and resizing the view or flushing must not wait for the limit. Without a positive whole number there, nothing changes.

`drawPending()` empties the slot every time it runs. Under the lock it clears `m_posted`, returns if `m_closed` is set, and otherwise moves `m_slot` into `frame` whatever the time is. The only thing that thins out a fast stream is a render thread that falls behind, so that a newer picture replaces an older one before the next pass. A machine that can just keep up therefore draws at the full rate of the phone, and nothing in this function lets a user ask for less.

The limit has to sit where the picture is taken. If I dropped pictures that arrive too early, the last one of a burst could be lost, and a phone screen that then stops changing would leave an outdated picture in the view. Leaving the early picture in `m_slot` avoids that. A newer one can still replace it, and the class already promises that every picture replaced before it is drawn counts as skipped, so the statistics need no new rule.

A picture left in the slot needs something to wake the render thread, because the phone may send nothing more. When a pass finds a picture that is too early, it starts a single-shot timer for the remaining time, and that timer calls `drawPending()` again. A `waiting` flag keeps later passes from starting a second timer while the first is pending. The timer callback clears the flag before it calls `drawPending()`, so if it fires a little early, the pass simply measures again and starts another timer.

A simpler design would keep `m_posted` set during the wait, so that no further call is queued. I reject it because `m_posted` also stands for the redraw and flush requests taken in the same locked block. A view resized under a limit of 5 would then wait up to 200 ms for its redraw. Instead `m_posted` is cleared as today, and `target`, `redraw` and `flush` are still taken on each pass that gets beyond the `m_closed` check. Only the picture, its `pts` and its callback stay behind together.

The pacing state belongs to one renderer and is used on the render thread. The constructor already creates a plain `QObject` for that thread and moves it there, so a small subclass local to this file can carry the interval, the clock and the `waiting` flag. It needs no signals or slots of its own, and `m_worker` can keep its type. File-level variables would be wrong, because two phone views would then share one clock and hold each other back.

Take `QV_CAST_MAX_FPS=30`, which gives an interval of 33,333,333 ns, and three pictures that arrive at 0, 8 and 16 ms, after which the phone goes still. If drawing is quick, the present code takes all three: 3 enqueued, 3 presented, 0 skipped. With the limit, the first is taken at once. The second finds 25,333,333 ns left, which rounds up to 26 ms, and stays in the slot. The third replaces it at 16 ms, and the timer at about 34 ms draws the third. That makes 3 enqueued, 2 presented and 1 skipped, and the newest picture is on screen.

With the variable unset, the interval is 0, `msToWait()` returns 0, and the picture is taken on the spot as it is today. The same holds for 0, a negative number, or text such as `abc` or `29.97`, because `qEnvironmentVariableIntValue` returns 0 for text it cannot read as an integer. The first picture is never held either, since the clock is not valid until a picture has been taken.

The remaining time is rounded up to whole milliseconds, so the rate settles slightly below the limit rather than above it. The clock starts when a picture is taken, not when drawing ends, so drawing time is not added to the interval. Pictures taken while the view is hidden start the clock too, which is harmless: a view shown again can redraw the last picture without waiting, and a held one follows within the interval.

Shutdown needs no extra step. The timer has the worker as its context, and the worker is deleted on the render thread, so a pending timer cannot call into the renderer afterwards. One that fires before that reaches the `m_closed` check and returns. I note this beside the existing comment, and the header comment of the file has to say that a picture may now stay in the slot.

A test should set the variable before it constructs the renderer, because the value is read once there. It should send a short burst and check that the last `pts` is reported as presented, and that presented plus skipped equals enqueued. A second case should change the target during a wait and see a redraw before the held picture. The existing checks on the statistics run without a limit, so they should not notice any of this.

@@ -4,10 +4,44 @@
  * then takes all of it in one locked step and works with the presenter unlocked. shutdown() closes
  * the entrance first, then has the render thread free what it used, and waits for it, so it must
  * not be called from that thread.
+ * QV_CAST_MAX_FPS in the environment limits how many new pictures are taken per second. A picture
+ * that comes too soon is the one thing drawPending() leaves behind: it stays in the slot until its
+ * time has come or a newer one replaces it.
  */
 #include "DizIdoroMetalRenderer.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Shortest time between two new pictures in nanoseconds, 0 for no limit. Anything but a positive
+// whole number in the variable means no limit.
+qint64 minIntervalFromEnvironment()
+{
+    const int fps = qEnvironmentVariableIntValue("QV_CAST_MAX_FPS");
+    return fps > 0 ? 1'000'000'000 / fps : 0;
+}
+
+// The context of posted work, with what the render thread needs to pace new pictures.
+struct RenderWorker : QObject
+{
+    const qint64 minInterval = minIntervalFromEnvironment();
+    QElapsedTimer sinceNew; // started with each new picture taken, invalid before the first
+    bool waiting = false;   // a timer is going to call drawPending()
+
+    // Milliseconds until a new picture may be taken, rounded up; 0: right now.
+    int msToWait() const
+    {
+        if (minInterval == 0 || !sinceNew.isValid())
+            return 0;
+        const qint64 left = minInterval - sinceNew.nsecsElapsed();
+        return left > 0 ? int((left + 999'999) / 1'000'000) : 0;
+    }
+};
+
+} // namespace
 
 DizIdoroMetalRenderer::DizIdoroMetalRenderer(std::unique_ptr<FramePresenter> presenter)
     : m_presenterName(presenter ? presenter->name() : "none"), m_presenter(std::move(presenter))
@@ -15,7 +49,7 @@
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("qv.cast.metal.render")); // also the OS thread name
     // Without a parent, because QObject refuses to move an object that has one to another thread.
-    m_worker = new QObject;
+    m_worker = new RenderWorker;
     m_worker->moveToThread(m_thread);
     if (m_presenter)
         m_presenter->attachThread(m_thread);
@@ -39,7 +73,8 @@
     }
     QObject *worker = m_worker;
     // Runs after any drawPending() already queued, which returns early on m_closed. The last
-    // picture and the presenter are let go here because only this thread uses them.
+    // picture and the presenter are let go here because only this thread uses them. A timer still
+    // waiting to call drawPending() is cancelled by deleting the worker, its context.
     QMetaObject::invokeMethod(worker, [this, worker] {
         m_last = VideoFrame();
         if (m_presenter) {
@@ -123,23 +158,39 @@
     std::function<void(int, int)> callback;
     PresentTarget target;
     bool redraw = false, flush = false;
+    auto *worker = static_cast<RenderWorker *>(m_worker);
+    int wait = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Cleared under the same lock that empties the slot, so a picture arriving afterwards
-        // posts a new call and is not left waiting.
+        // Cleared under the same lock that looks into the slot, so a picture arriving afterwards
+        // posts a new call and is not overlooked.
         m_posted = false;
         if (m_closed)
             return;
-        frame = std::exchange(m_slot, VideoFrame());
-        pts = m_slotPts;
-        callback = std::move(m_slotCallback);
-        m_slotCallback = nullptr;
+        if (!m_slot.isNull())
+            wait = worker->msToWait();
+        if (wait == 0) {
+            frame = std::exchange(m_slot, VideoFrame());
+            pts = m_slotPts;
+            callback = std::move(m_slotCallback);
+            m_slotCallback = nullptr;
+        }
         target = m_target;
         redraw = std::exchange(m_redraw, false);
         flush = std::exchange(m_flush, false);
     }
     if (!m_presenter)
         return;
+    if (!frame.isNull()) {
+        worker->sinceNew.start();
+    } else if (wait > 0 && !worker->waiting) {
+        // The phone may send nothing more, so the picture left in the slot needs its own wake-up.
+        worker->waiting = true;
+        QTimer::singleShot(wait, Qt::PreciseTimer, worker, [this, worker] {
+            worker->waiting = false;
+            drawPending();
+        });
+    }
     // Flushing comes first, so a picture taken in the same pass survives it and becomes the new
     // m_last.
     if (flush) {
